The stock report benchmarks time the movement log's kind and date filters, but not the other two filter actions: picking a person and pressing "Limpiar". A slowdown in either would go unnoticed. Please measure both against the plain baseline, with the same per-operation figures as the existing filter benchmarks. "Limpiar" should be timed from a person, a week, and both together, without counting the set-up. The filter, clear and reload benchmarks should also report how many operations left the screen and the baseline showing different numbers of rows, because a ratio between unequal results is misleading.

The movement log screen filters by kind, by person and by two day bounds, and its "Limpiar" action puts all four filters back to none. The benchmarks cover a change of kind and a change of day bound. The header comment describes those two, then goes straight to the reload. Nothing times a person pick or a clear, so I want to add both beside the existing ones.

The gap is also visible in the baseline. `FiltroPlano` holds a `tipo` and a `dias`, and `filterAcceptsRow` rejects a row only for those two reasons. It has no notion of a person, so a person benchmark could not be written against it as it stands: the screen would narrow its rows while the baseline kept showing everything. The baseline has to learn the same filter first.

Take a plain row whose `tecnico` is "t-3" and whose date is inside the range, with no kind chosen. Today `filterAcceptsRow` accepts it whichever person the user has in mind. With the new `tecnico` member set to "t-4" the row is rejected, with "t-3" it is accepted, and with the member empty it is accepted as before. The empty string means no filter, which is the convention `tipo` already follows, so the kind and date benchmarks get the same answers from the baseline as they do now.

For the person pick I drive the real combo box with `setCurrentIndex`, followed by `pintarPendiente` on both sides. That is how the date benchmark ends its two steps, so the times mean the same thing: the change up to the table painted again. I considered calling something deeper in the screen, but the header offers no setter for the person, and going through `filtroPersona()` includes the signal handling that a user's pick pays for.

The baseline needs the technician's id for a combo entry. I do not know from here what item data the combo carries, so I avoid relying on it. The entry's text is probably the person's name, and `referencias.nombres` maps ids to names, so `QHash::key` gives the id back. For an entry that is nobody's name, such as the one for everyone, `key` returns an empty string, which the filter reads as no person. The lookup happens before the timed step, so it costs neither side anything.

The first operation of the person benchmark has `vez` at 1 and so picks entry 1. With 21 entries, the twenty-first operation picks entry 0. I register `kPersonas + 1` iterations, which is one full round if the combo holds the benchmark's people plus the entry for everyone. If the combo holds a different number of entries, the modulo still keeps the index in range, and the round is merely incomplete or starts again.

"Limpiar" is different, because it only does work when something is filtered. Calling it repeatedly on a clean screen would time nearly nothing. Each operation therefore sets filters first, on both sides, and paints the result. Only then does `cifras.medir` start its clock. These benchmarks use manual time, so the set-up stays out of the benchmark's own time as well as out of `lista_ms` and `base_ms`.

I use three starting points in turn: one person, one week, and that person's week. They leave tables of quite different sizes, so clearing brings back a different share of the rows each time. For example, the second operation sets 1 March to 7 March 2025 with no person, and the third sets the same days plus the person. After each one, `FiltroPlano::limpiar` empties `tipo` and `tecnico`, gives `dias` a fresh `RangoDias`, and filters again once. Nine iterations give three rounds.

I leave the kind out of those starting points on purpose. The benchmark data probably assigns kinds and people by simple remainders, so a given person may have movements of only one kind. Combining a kind with a person could then easily leave an empty table, which would measure the switch away from the empty message instead of the return of the rows. For the same reason I look up one person by name, "Técnico 3", instead of taking whichever entry comes first: a person without movements would have the same effect.

Adding a second implementation of a filter raises the question of whether both sides filter alike. Nothing in the existing kind, date and reload benchmarks answers it: they publish times and a ratio, and a baseline that kept 100 rows while the screen kept 5,000 would still produce a plausible `razon`. My use of names to find a technician makes this more pressing, since a different label in the combo would silently leave the baseline unfiltered.

So `LogAbierto` gets `compararFilas`, which runs after each operation, outside the timing. It compares the row count of the model behind the screen's table with the row count of the baseline's filter. Each mismatch raises `filasDistintas`, published as `filas_distintas`. Zero means that every operation ended with equally many rows. It compares counts only, not the identity of the rows. That is cheap, and it is enough to catch a side that does not filter at all.

I prefer a counter to `SkipWithError`. The screen's rules live elsewhere, and a benchmark that aborts over a difference in them would lose its timings too. A sum or a last value of the rows shown would be weaker: the last person pick of a round is the entry for everyone, where both sides agree whether or not the person filter works. Counting mismatches keeps the information from every step.

The kind, date and reload benchmarks call the same comparison and publish through `LogAbierto::publicar`, which first calls `cifras.publicar` and then adds the new counter. Their timed steps, benchmark names and iteration counts stay as they are. In the reload, the comparison comes after both lambdas have finished, and the baseline's lambda is `abrirBase`, so each side has been filled again by then. I leave the opening benchmark alone because it makes a new `LogAbierto` per iteration and reports its own extra figure.

What should be checked when this runs is that `filas_distintas` is zero in all five benchmarks. In the person one that confirms that the combo's texts are the names and that the screen's person is the row's technician, the two things I am inferring. In the clear one it confirms that the screen comes back to as many rows as the unfiltered baseline. If the person benchmark shows a value above zero, its ratio should not be read until the baseline matches the screen's rule.

@@ -7,8 +7,15 @@
 // - movimientos_tipo / movimientos_fechas: a change of the kind (going round the five entries) and
 //   of a day bound, one pick at a time (one day, a week, none), up to the table painted again
 //   (`pintarPendiente`, the same for both: what the change left due, then the window's paint).
+// - movimientos_persona: a change of the person (going round the filter's entries), up to the table
+//   painted again, as the kind's.
+// - movimientos_limpiar: "Limpiar" up to the table painted again, from one person, from a week and
+//   from that person's week in turn (setting those filters is not measured).
 // - movimientos_recarga: the holder's reload up to the table painted again; the baseline reads the
 //   log again and resets its model.
+//   These changes of an open log (tipo, fechas, persona, limpiar, recarga) also report
+//   `filas_distintas`: the operations after which the screen and the baseline showed a different
+//   number of rows. Their ratio says something only while it is 0.
 // - consumo_consulta: 100,000 consumption rows of 5,000 services: "Consultar" up to both tables
 //   painted with their related data read (one report and one company per service); the baseline
 //   runs the query, reads the same reports and companies and fills its model.
@@ -144,13 +151,22 @@
 public:
     const ModeloTablaPlano<FilaPlana>* modelo = nullptr;
     QString tipo;
+    QString tecnico;
     rr::RangoDias dias;
     void volverAFiltrar() { invalidateFilter(); }
+    // Every filter back to none, judged again once.
+    void limpiar() {
+        tipo.clear();
+        tecnico.clear();
+        dias = rr::RangoDias();
+        volverAFiltrar();
+    }
 
 protected:
     bool filterAcceptsRow(int fila, const QModelIndex&) const override {
         const FilaPlana& f = modelo->registro(fila);
         if (!tipo.isEmpty() && f.tipo != tipo) return false;
+        if (!tecnico.isEmpty() && f.tecnico != tecnico) return false;
         return dias.contiene(f.fecha);
     }
 };
@@ -235,6 +251,22 @@
         dibujar(paginas.ventana);
     }
     void abrirBase() { base.llenar(filasPlanas(MovimientosInventarioRepository(d.db).obtenerMovimientos(), referencias)); }
+
+    // The id of the person that entry `i` of the screen's person filter names; empty for an entry
+    // that names nobody (everyone), which the baseline's filter takes as no person chosen.
+    QString tecnicoDeEntrada(int i) const { return referencias.nombres.key(pantalla->filtroPersona()->itemText(i)); }
+
+    // The operations that left the two sides with a different number of rows. Compared after each
+    // operation, outside its time.
+    int filasDistintas = 0;
+    void compararFilas() {
+        const int nuestras = pantalla->lista()->vistaTabla()->model()->rowCount();
+        if (nuestras != base.filtro.rowCount()) ++filasDistintas;
+    }
+    void publicar(benchmark::State& estado, CifrasPantalla& cifras) const {
+        cifras.publicar(estado);
+        estado.counters["filas_distintas"] = static_cast<double>(filasDistintas);
+    }
 };
 
 void movimientosApertura(benchmark::State& estado) {
@@ -273,8 +305,9 @@
                 log.base.filtro.volverAFiltrar();
                 pintarPendiente();
             });
-    }
-    cifras.publicar(estado);
+        log.compararFilas();
+    }
+    log.publicar(estado, cifras);
 }
 
 void movimientosFechas(benchmark::State& estado) {
@@ -309,8 +342,80 @@
                 log.base.filtro.volverAFiltrar();
                 pintarPendiente();
             });
-    }
-    cifras.publicar(estado);
+        log.compararFilas();
+    }
+    log.publicar(estado, cifras);
+}
+
+void movimientosPersona(benchmark::State& estado) {
+    asegurarAplicacion();
+    LogAbierto log;
+    log.abrir();
+    log.abrirBase();
+    const int entradas = log.pantalla->filtroPersona()->count();
+    CifrasPantalla cifras;
+    int vez = 0;
+    for (auto _ : estado) {
+        const int i = ++vez % entradas;
+        const QString tecnico = log.tecnicoDeEntrada(i);
+        cifras.medir(
+            estado,
+            [&] {
+                log.pantalla->filtroPersona()->setCurrentIndex(i);
+                pintarPendiente();
+            },
+            [&] {
+                log.base.filtro.tecnico = tecnico;
+                log.base.filtro.volverAFiltrar();
+                pintarPendiente();
+            });
+        log.compararFilas();
+    }
+    log.publicar(estado, cifras);
+}
+
+void movimientosLimpiar(benchmark::State& estado) {
+    asegurarAplicacion();
+    LogAbierto log;
+    log.abrir();
+    log.abrirBase();
+    // One of the people of `DatosReportes`, who has movements in every week of the log.
+    const int persona = log.pantalla->filtroPersona()->findText(QStringLiteral("Técnico 3"));
+    const QString tecnico = log.tecnicoDeEntrada(persona);
+    // What is filtered before each "Limpiar": one person, a week, that person's week.
+    const struct {
+        bool conPersona;
+        std::optional<QDate> desde, hasta;
+    } partidas[] = {{true, std::nullopt, std::nullopt},
+                    {false, QDate(2025, 3, 1), QDate(2025, 3, 7)},
+                    {true, QDate(2025, 3, 1), QDate(2025, 3, 7)}};
+    CifrasPantalla cifras;
+    int vez = 0;
+    for (auto _ : estado) {
+        const auto& partida = partidas[vez++ % 3];
+        // Both sides filtered and painted before the clock starts.
+        if (partida.conPersona) {
+            log.pantalla->filtroPersona()->setCurrentIndex(persona);
+            log.base.filtro.tecnico = tecnico;
+        }
+        log.pantalla->elegirDesde(partida.desde);
+        log.pantalla->elegirHasta(partida.hasta);
+        log.base.filtro.dias = rr::RangoDias::de(partida.desde, partida.hasta);
+        log.base.filtro.volverAFiltrar();
+        pintarPendiente();
+        cifras.medir(
+            estado,
+            [&] {
+                log.pantalla->limpiarFiltros();
+                pintarPendiente();
+            },
+            [&] {
+                log.base.filtro.limpiar();
+                pintarPendiente();
+            });
+        log.compararFilas();
+    }
+    log.publicar(estado, cifras);
 }
 
 void movimientosRecarga(benchmark::State& estado) {
@@ -329,8 +434,9 @@
                 log.esperarTodas();
             },
             [&] { log.abrirBase(); });
-    }
-    cifras.publicar(estado);
+        log.compararFilas();
+    }
+    log.publicar(estado, cifras);
 }
 
 // --- the monthly consumption ---
@@ -393,6 +499,8 @@
 BENCHMARK(movimientosApertura)->Name("reportes_movimientos_apertura")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(movimientosTipo)->Name("reportes_movimientos_tipo")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(movimientosFechas)->Name("reportes_movimientos_fechas")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(movimientosPersona)->Name("reportes_movimientos_persona")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPersonas + 1);
+BENCHMARK(movimientosLimpiar)->Name("reportes_movimientos_limpiar")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(movimientosRecarga)->Name("reportes_movimientos_recarga")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(consumoConsulta)->Name("reportes_consumo_consulta")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
